The fakes in the Pad Mix knob tests count the stock undo groups that begin, but they ignore where a group ends and whether a parameter command falls inside one. A commit that leaves its group open, or writes outside it, would therefore pass although Undo would break. The tests should fail in both situations. The Multi Select volume gesture also needs cases for several moves before one commit, an item held at full volume that comes back in proportion, a focus and set that leave out the first track, and a gesture that is forgotten shortly before the next.

The promise behind the Multi Select volume commit is one undo step. For the stock, that means a group that begins, takes the parameter commands and ends. The fakes see all three calls, but they keep only part of what they see. `group_begin` increments `groups`, `group_end` has an empty body, and the `param_command` fake stores the object, target, param, value and before of each command without any link to a group.

That leaves two mistakes undetected. If a commit begins a group and never ends it, `groups` is 1, exactly as after a correct commit. If a commit begins and ends its group and only then sends its commands, `groups` is again 1 and the `commands` vector holds the same entries. In the real program the first mistake would probably swallow later edits into the same step, and the second would split the gesture into several steps.

I want the fakes to keep the state that decides this, which is how many groups are open at a given moment. An `open_groups` counter next to `groups` goes up in `group_begin` and down in `group_end`. `groups` keeps its meaning as the number of groups begun, so existing expectations on it stay valid. Each recorded command also gets a `grouped` flag, which is true when exactly one group is open as the command arrives.

Take a commit that begins a group, sends two commands and forgets to end it. Under the present fakes it leaves `groups` at 1 and two commands, and nothing differs from the correct order. With the counter, `open_groups` is still 1 when the test finishes. If the commands come after the end instead, `open_groups` is 0 as they arrive, so both have `grouped` false. An end without a begin gives -1, which is also different from 0.

I compare with 1 and do not merely ask for a positive count. A command inside two nested groups would satisfy a positive count, yet it would not be the plain single step that the gesture should make. The `groups` counter alone could not tell nested groups from consecutive ones.

The checks belong in the fixture's `TearDown`. I could put them after one particular commit, but then each new test of a commit would have to remember them. In `TearDown` they apply to whatever commands and groups a test of this fixture produced, and a test that makes none passes them trivially. They run before `padmix_msel_volume_forget`, so they judge the state the test body left. They are `EXPECT` checks, so the cleanup after them still runs when one fails.

The gesture itself needs cases where its length matters. A turn of a knob is a series of moves, and the values must scale from where the items started, not from the previous move. With the focus at 0.5 and the second track at 0.25, moves to 0.6, 1.0 and 0.8 should put the second track at 0.3, 0.5 and 0.4. The commit should then hold two commands, from 0.5 to 0.8 and from 0.25 to 0.4, in one group. I pass the same anchor of 0.5 for each move, because that is the focus's volume when the gesture starts.

Scaling from the start values matters most at the upper limit. Suppose the focus starts at 0.25 and the second track at 0.5. A move of the focus to 0.75 asks for 1.5 on the second track, which is held at 1.0. When the focus returns to 0.375, the second track should be at 0.75, which is its start value times 1.5. An implementation that scaled the held value from move to move would give 0.5 instead, so the proportion between the tracks would be lost. These numbers are exact in binary, which keeps rounding out of the case.

A further case moves the focus away from the first item and leaves that item out of the set. With the second and third tracks selected, at 0.25 and 0.4, the second as focus moves to 0.5 and the third should follow to 0.8. The first track must receive no live write and must still be at 0.5. The group text should count two tracks, and no command may name the first one. This guards against code that treats item 0 as the focus or writes the tracks outside the mask.

The last case is `padmix_msel_volume_forget`. Its declaration promises that the gesture is dropped uncommitted and that the next one inherits no written values. The second half is easy to miss, because a quick next gesture normally does start from the values the last one wrote. I move the focus to 0.6, which writes 0.3 to the second track, forget the gesture, set the second track to 0.9 and advance the clock by 100 ms. Halving the focus from 0.6 to 0.3 must then give 0.45. If the dropped 0.3 were inherited, the result would be 0.15, so the two outcomes are far apart.

The same case also checks what happens between the two gestures. After the forget, the changed time is 0 and a commit begins no group. The second gesture then commits with before values of 0.6 and 0.9, which shows that its undo step starts from the stock's values too. For the 0.45 I use a tolerance of 1e-6, since 0.9, 0.3 and 0.6 are not exact as floats.

I rely on the first command belonging to the focus at item 0 and the second to the next item. Where the focus is another item I check the objects without assuming an order. The knob code needs no change for this, since the cases state what its declarations already promise. The remaining assumption is that the volume commit ends its group through the same table it begins it with. It probably does, because `group_end` is bound beside `group_begin` for that purpose, and the new `TearDown` check would show it if it did not.

@@ -31,6 +31,7 @@
   uintptr_t object;
   int target, param;
   float value, before;
+  bool grouped;  // made with exactly one stock group open
 };
 
 struct knob_fakes {
@@ -38,7 +39,7 @@
   std::vector<command> commands;
   std::vector<std::pair<uintptr_t, outroute_option>> routes;
   std::string group;
-  int groups = 0, mode = kTakeJump;
+  int groups = 0, open_groups = 0, mode = kTakeJump;  // groups begun; those not ended yet
 };
 knob_fakes* F;
 
@@ -69,20 +70,22 @@
     w.stock.takeover_mode = [] { return F->mode; };
     padmix_knobs_use(&ks);
     w.stock.param_command = [](uintptr_t, uintptr_t object, int target, int param, int, float value, float before) {
-      F->commands.push_back({object, target, param, value, before});
+      F->commands.push_back({object, target, param, value, before, F->open_groups == 1});
     };
     fns.string_make = [](void* s, const char* text) {
       if (text[0]) F->group = text;
       memset(s, 0, L::stock_string_size);
     };
     fns.string_free = [](void*) {};
-    fns.group_begin = [](void*, uintptr_t, const void*, const void*) { F->groups++; };
-    fns.group_end = [](void*) {};
+    fns.group_begin = [](void*, uintptr_t, const void*, const void*) { F->groups++, F->open_groups++; };
+    fns.group_end = [](void*) { F->open_groups--; };
     stepscr_use_fns(&fns);
     ktake_use_clock([] { return current->clock; });
     outroute_use({knobfx_route, nullptr, knobfx_submix_count, nullptr});
   }
   void TearDown() override {
+    EXPECT_EQ(fakes.open_groups, 0) << "a stock group begun is ended once";
+    for (const auto& k : fakes.commands) EXPECT_TRUE(k.grouped) << "a command outside the undo step";
     padmix_msel_volume_forget();  // a gesture left open would outlive its world
     stepscr_use_fns(nullptr);
     ktake_use_clock(nullptr);
@@ -289,6 +292,73 @@
     padmix_msel_volume_move(PM_TRACK, 0, anchor, anchor / 2);
     EXPECT_NEAR(live_of(b), k.b_moves_to, 1e-6) << k.after_ms;
   }
+}
+
+// Several moves are one gesture: each scales from the start values, and the commit makes one
+// undo step from those to the values written last.
+TEST_F(PadmixMselVolume, SeveralMovesCommitAsOneStepFromTheStart) {
+  struct {
+    float focus, other;
+  } moves[] = {{0.6f, 0.3f}, {1.0f, 0.5f}, {0.8f, 0.4f}};
+  for (const auto& m : moves) {
+    ASSERT_EQ(padmix_msel_volume_move(PM_TRACK, 0, 0.5f, m.focus), 1);
+    EXPECT_FLOAT_EQ(live_of(a), m.focus);
+    EXPECT_FLOAT_EQ(live_of(b), m.other) << m.focus;
+  }
+  EXPECT_EQ(fakes.groups, 0) << "no undo step before the commit";
+  padmix_msel_volume_commit();
+  EXPECT_EQ(fakes.groups, 1);
+  ASSERT_EQ(fakes.commands.size(), 2u);
+  EXPECT_FLOAT_EQ(fakes.commands[0].before, 0.5f);
+  EXPECT_FLOAT_EQ(fakes.commands[0].value, 0.8f);
+  EXPECT_FLOAT_EQ(fakes.commands[1].before, 0.25f);
+  EXPECT_FLOAT_EQ(fakes.commands[1].value, 0.4f);
+}
+
+// An item held at full volume does not lose its proportion when the focus comes back down.
+TEST_F(PadmixMselVolume, AnItemHeldAtTheTopComesBackInProportion) {
+  w.set_volume(a, 0.25f);
+  w.set_volume(b, 0.5f);
+  padmix_msel_volume_move(PM_TRACK, 0, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(live_of(b), 1.0f) << "1.5 is held at 1";
+  padmix_msel_volume_move(PM_TRACK, 0, 0.25f, 0.375f);
+  EXPECT_FLOAT_EQ(live_of(b), 0.75f);
+  padmix_msel_volume_commit();
+  ASSERT_EQ(fakes.commands.size(), 2u);
+  EXPECT_FLOAT_EQ(fakes.commands[1].before, 0.5f);
+  EXPECT_FLOAT_EQ(fakes.commands[1].value, 0.75f);
+}
+
+// The focus may be any selected item; a track outside the set is neither written nor counted.
+TEST_F(PadmixMselVolume, ATrackOutsideTheSetStays) {
+  later_msel(PM_TRACK, 0b110);
+  w.set_volume(c, 0.4f);
+  ASSERT_EQ(padmix_msel_volume_move(PM_TRACK, 1, 0.25f, 0.5f), 1);
+  EXPECT_FLOAT_EQ(live_of(b), 0.5f);
+  EXPECT_FLOAT_EQ(live_of(c), 0.8f);
+  EXPECT_EQ(live_of(a), -1);
+  EXPECT_FLOAT_EQ(volume_of(a), 0.5f);
+  padmix_msel_volume_commit();
+  EXPECT_EQ(fakes.group, "Multi Select 2 Tracks");
+  EXPECT_EQ(fakes.commands.size(), 2u);
+  for (const auto& k : fakes.commands) EXPECT_NE(k.object, a);
+}
+
+// A forgotten gesture has nothing to commit, and a quick next one starts from the stock's values.
+TEST_F(PadmixMselVolume, AForgottenGesturePassesNothingOn) {
+  padmix_msel_volume_move(PM_TRACK, 0, 0.5f, 0.6f);  // b written 0.3
+  padmix_msel_volume_forget();
+  EXPECT_EQ(padmix_msel_volume_changed_ms(), 0);
+  padmix_msel_volume_commit();
+  EXPECT_EQ(fakes.groups, 0);
+  w.set_volume(b, 0.9f);
+  w.clock += 100;
+  padmix_msel_volume_move(PM_TRACK, 0, 0.6f, 0.3f);
+  EXPECT_NEAR(live_of(b), 0.45f, 1e-6);
+  padmix_msel_volume_commit();
+  ASSERT_EQ(fakes.commands.size(), 2u);
+  EXPECT_FLOAT_EQ(fakes.commands[0].before, 0.6f);
+  EXPECT_FLOAT_EQ(fakes.commands[1].before, 0.9f);
 }
 
 TEST_F(PadmixMselVolume, AnchorAtMinusInfinityLeavesTheOthers) {
